The password sign-in test proves that the session reaches the disk in sealed form and reads back unchanged. The e-mail code test only looks at the user id in memory, so a code sign-in that is lost at restart, or saved in plain text, would pass. Hold code sign-ins to the same standard, including a code accepted on the first request and one that works after a refusal. Also cover a password sign-in that succeeds once the data folder or the keyring is available again. Refused input and a mere code request should leave no session in memory or on disk.

The password test is the strongest check of a stored session here. It takes the session from `b.app.state.session`, confirms that it belongs to `user-1`, and then examines `account-session.json`. The file must begin with `FakeSecretStore::kMarker`, must not contain the access token in plain text, and must give an equal session when `load_session` reads it back. Together these checks say that a restart keeps the sign-in and that the token is not readable on disk.

The e-mail code test has nothing comparable. After the service refuses the code as type "email" and accepts it as "magiclink", the test compares the two request lines and then checks that the in-memory session has user id `u7`. It does not open the session file at that point. The two commands probably share the code that stores a session, but a test should not depend on that, because the sharing could end without anyone noticing.

Take the scripted pair of replies as an example: a 400, then a session for `u7`. Suppose the code command set the session in memory and skipped the save. Under the present lines the user id is still `u7` and the test passes. Under the new lines `b.file` returns `<missing>`, which does not begin with the marker, and the read-back cannot equal the session in memory. The same goes for a file written without sealing, where the token search finds the token.

I move the password test's storage checks into one function, `expect_stored_session`, which takes the bench and the expected user id. The alternative is to copy the four checks into each test that needs them. The copies would drift apart, and the next way to sign in would again get whichever subset its author remembered. The expiry check stays in the password test, because it concerns the one-hour session that test receives and not storage in general.

The function waits for the sync worker to go idle before it reads anything. A successful sign-in starts a background pass, and I don't want to compare a copy from memory with a file while that pass may still be working. The cost is that a test which holds the device step with a `Gate` must open it first, otherwise the wait never ends. I put that in the function's comment, since a hang is an unpleasant way to learn it.

The scripted tokens need a small change. The e-mail code test uses `tok` and `ref`, and searching sealed text for a three-letter string is a poor check: depending on how the fake store encodes its contents, `tok` could turn up by chance. I use `code-access` and `code-refresh` instead, which are long enough that a match means a leak. The recorded `verify` requests are not affected, because they carry the typed code and not the issued tokens.

The opposite state deserves one definition too. `expect_no_session` requires that there is no session in memory and no `account-session.json`. At present the bad-input test checks only the file, so a session set in memory by a refused command would slip through. The final checks of the code-request test cover only the number of requests. Both now check the two places, and the keyring case, which already checked both, uses the shared form without losing anything.

There is also a gap on the storage-failure side. The present test makes sealing fail, confirms that no session is kept, and confirms that one logout reached the service. It stops there. What a user does next is unlock the keyring and try again, and nothing in those lines says that the second attempt works. A failed save that left some state behind could block it.

So I add two tests that fail first and then succeed. In the keyring one, `fail_protect` starts as true, the call is refused, and `expect_no_session` holds. With `fail_protect` set back to false the same arguments are sent again, the reply is ok, and the sealed file holds the session of `user-1`. The logout count is still 1, because only the session that could not be stored is revoked. If the retry also logged out its own session, the count would be 2.

The other test does the same for the data folder. A bench built with `false` has no folder set, so the sign-in is refused. After `data_dir` is set to the bench's own path, the same call succeeds. I keep the two cases apart because they fail at different points, and a failure report that names the cause is worth a few repeated lines. I assert only that the first call fails, not its text, since the texts of these errors are the existing test's concern.

For e-mail codes I add the case where the first type is accepted. The script has a single 200 reply, and the test expects exactly one request, of type "email". The fallback to "magiclink" exists for refusals, so a second request after an acceptance would be wrong, and it could spend a code that has already been used. A script repeats its last reply, so a needless second request would be answered with 200 as well, and only the comparison of the request list reveals it.

That test also searches the file for `code-refresh`. The shared function looks for the access token, but the refresh token is probably the more valuable of the two, since it outlives the hour. Because the test chose the token itself, it can search for the literal text and needs no further knowledge of the session's fields.

The last new test starts from an empty bench, has both types refused, and expects no session anywhere. It then scripts an acceptance and sends another code, which must sign in `u7` and store the session. Starting empty matters: a bench that already holds a session could not show that a refusal creates none. I deliberately leave out what a refused code does to an existing session, because that behaviour still has to be checked in the command itself before a test can fix it.

All of this stays within the tests. The program's behaviour, its messages and the stored format are untouched, and each expectation rests on something the tests already rely on: a sign-in with `right-password` gives `user-1`, a new script replaces the previous one, and a stored session reads back equal. The checks that moved into the shared functions keep their full strength, so the password test still proves what it proves today.

@@ -21,6 +21,31 @@
 // field because these requests are sent before there is a session; the sign-out test spells out
 // its own line with the Bearer token.
 std::string auth_headers() { return std::string(" | apikey=") + kKey + "; Content-Type=application/json; | "; }
+
+// What an accepted sign-in must leave behind, whichever command it came through: the session of
+// `user_id` in memory, and the same session on disk, readable only through the secret store. It
+// waits for the sync pass that the sign-in started, so a Gate must be opened before the call.
+void expect_stored_session(AccountBench& b, const std::string& user_id) {
+  b.app.account().worker.wait_idle();
+  auto session = b.app.state.session.copy();
+  ASSERT_TRUE(session);
+  EXPECT_EQ(session->user_id, user_id);
+  // On disk only in sealed form.
+  std::string file = b.file("account-session.json");
+  EXPECT_TRUE(file.starts_with(FakeSecretStore::kMarker));
+  // The marker alone would not show that the contents are hidden, so the token is also searched
+  // for in plain text.
+  EXPECT_EQ(file.find(session->access_token), std::string::npos);
+  // Reading the file back through the same secret store must give an equal session, field for
+  // field, or a restart would lose part of the sign-in.
+  EXPECT_EQ(load_session(b.app, b.data(), b.secrets), session);
+}
+
+// The opposite: nobody is signed in now, and nobody would be after a restart.
+void expect_no_session(AccountBench& b) {
+  EXPECT_FALSE(b.app.state.session.copy());
+  EXPECT_FALSE(b.exists("account-session.json"));
+}
 
 // Holding the device step makes the reply predictable: the sync pass that the sign-in starts
 // cannot finish while the gate is shut, so the status must show syncing true, no plan and no
@@ -41,19 +66,10 @@
                                                     R"({"email":"ann@example.com","password":"right-password"})"});
   auto session = b.app.state.session.copy();
   ASSERT_TRUE(session);
-  EXPECT_EQ(session->user_id, "user-1");
   // The expiry is kept as an absolute time in seconds, so with the bench's clock at kNow a session
   // of one hour ends at kNow + 3600.
   EXPECT_EQ(session->expires_at_secs, static_cast<std::uint64_t>(kNow) + 3600);
-  // On disk only in sealed form.
-  std::string file = b.file("account-session.json");
-  EXPECT_TRUE(file.starts_with(FakeSecretStore::kMarker));
-  // The marker alone would not show that the contents are hidden, so the token is also searched
-  // for in plain text.
-  EXPECT_EQ(file.find(session->access_token), std::string::npos);
-  // Reading the file back through the same secret store must give an equal session, field for
-  // field, or a restart would lose part of the sign-in.
-  EXPECT_EQ(load_session(b.app, b.data(), b.secrets), session);
+  expect_stored_session(b, "user-1");
 }
 
 TEST(PasswordSignIn, RefusesBadInputBeforeAnyRequest) {
@@ -79,7 +95,7 @@
   }
   // All rows share one bench, so this single check after the loop covers every one of them.
   EXPECT_TRUE(b.auth_sent().empty());
-  EXPECT_FALSE(b.exists("account-session.json"));
+  expect_no_session(b);
 }
 
 TEST(PasswordSignIn, ReportsRefusalsAndOutages) {
@@ -137,8 +153,38 @@
   b.secrets.fail_protect = true;
   EXPECT_EQ(b.call("account_sign_in", R"({"email":"a@b.co","password":"right-password"})").error(),
             "the keyring refused the secret");
-  EXPECT_FALSE(b.app.state.session.copy());
-  EXPECT_FALSE(b.exists("account-session.json"));
+  expect_no_session(b);
+  EXPECT_EQ(b.stub.requests_to("POST /auth/v1/logout").size(), 1u);
+}
+
+// A sign-in that could not be stored must not stand in the way of the next one: with the cause
+// gone, the same command with the same arguments signs in and stores the session.
+TEST(PasswordSignIn, SucceedsOnceTheDataFolderIsKnown) {
+  AccountBench b(false);
+  const std::string args = R"({"email":"a@b.co","password":"right-password"})";
+  ASSERT_FALSE(b.call("account_sign_in", args).ok);
+  expect_no_session(b);
+
+  b.app.state.data_dir.set(b.data());
+  auto r = b.call("account_sign_in", args);
+  ASSERT_TRUE(r.ok) << r.value;
+  expect_stored_session(b, "user-1");
+  // Only the session of the failed attempt was logged out, not the one in use now.
+  EXPECT_EQ(b.stub.requests_to("POST /auth/v1/logout").size(), 1u);
+}
+
+TEST(PasswordSignIn, SucceedsOnceTheKeyringAcceptsTheSecret) {
+  AccountBench b;
+  const std::string args = R"({"email":"a@b.co","password":"right-password"})";
+  b.secrets.fail_protect = true;
+  ASSERT_FALSE(b.call("account_sign_in", args).ok);
+  expect_no_session(b);
+
+  b.secrets.fail_protect = false;
+  auto r = b.call("account_sign_in", args);
+  ASSERT_TRUE(r.ok) << r.value;
+  expect_stored_session(b, "user-1");
+  // As above: the failed attempt's logout is still the only one.
   EXPECT_EQ(b.stub.requests_to("POST /auth/v1/logout").size(), 1u);
 }
 
@@ -192,6 +238,8 @@
   // The accepted request and the one answered with 429. The malformed address between them was
   // stopped locally and adds nothing.
   EXPECT_EQ(b.auth_sent().size(), 2u);
+  // Whatever the answer was, asking for a code has signed nobody in.
+  expect_no_session(b);
 }
 
 // The service may know a code as type "email" or as type "magiclink", and the user cannot tell
@@ -213,7 +261,8 @@
   // Refused as "email", accepted as "magiclink".
   b.stub.script("POST", "/auth/v1/verify",
                 {StubReply{400, R"({"msg":"wrong type"})"},
-                 StubReply{200, stub::StubAccountService::session_json("u7", "", "tok", "ref")}});
+                 // Tokens long enough not to turn up by chance in the sealed file.
+                 StubReply{200, stub::StubAccountService::session_json("u7", "", "code-access", "code-refresh")}});
   // The address and the code are both padded here; the two recorded bodies below show them cleaned
   // in the same way.
   auto r = b.call("account_verify_code", R"({"email":" A@B.co ","code":"  123456 "})");
@@ -222,7 +271,8 @@
   EXPECT_EQ(b.auth_sent(),
             (std::vector<std::string>{verify + R"({"email":"a@b.co","token":"123456","type":"email"})",
                                       verify + R"({"email":"a@b.co","token":"123456","type":"magiclink"})"}));
-  EXPECT_EQ(b.app.state.session.copy()->user_id, "u7");
+  // A session that came from a code is kept just as one that came from a password.
+  expect_stored_session(b, "u7");
 
   // Both refused: the second refusal is quoted.
   b.app.account().worker.wait_idle();
@@ -250,6 +300,40 @@
   EXPECT_EQ(http.sent().size(), 1u);
   EXPECT_EQ(test::call(offline, "account_request_magic_link", R"({"email":"a@b.co"})").error(),
             "Could not reach the account service. Check your connection.");
+  EXPECT_FALSE(offline.state.session.copy());
+}
+
+// The second type is only for a refusal. The stub repeats its last reply, so a needless second
+// request would be accepted too; comparing the whole record is what would reveal it.
+TEST(EmailCode, AcceptedAsEmailSendsOneRequestAndStoresTheSession) {
+  AccountBench b;
+  b.stub.script("POST", "/auth/v1/verify",
+                {StubReply{200, stub::StubAccountService::session_json("u7", "a@b.co", "code-access", "code-refresh")}});
+  auto r = b.call("account_verify_code", R"({"email":"a@b.co","code":"123456"})");
+  ASSERT_TRUE(r.ok) << r.value;
+  EXPECT_EQ(r.value["signedIn"], true);
+  EXPECT_EQ(b.auth_sent(), std::vector<std::string>{"POST /auth/v1/verify" + auth_headers() +
+                                                    R"({"email":"a@b.co","token":"123456","type":"email"})"});
+  expect_stored_session(b, "u7");
+  // The refresh token must be as well hidden on disk as the access token.
+  EXPECT_EQ(b.file("account-session.json").find("code-refresh"), std::string::npos);
+}
+
+// On a bench where nobody has signed in yet, so that a session left by the refusals would show.
+TEST(EmailCode, RefusedCodeLeavesNoSessionAndANewOneStillWorks) {
+  AccountBench b;
+  b.stub.script("POST", "/auth/v1/verify",
+                {StubReply{400, R"({"msg":"first"})"}, StubReply{403, R"({"msg":"second"})"}});
+  EXPECT_FALSE(b.call("account_verify_code", R"({"email":"a@b.co","code":"654321"})").ok);
+  EXPECT_EQ(b.auth_sent().size(), 2u);
+  expect_no_session(b);
+
+  // The user asks for another code and types that one.
+  b.stub.script("POST", "/auth/v1/verify",
+                {StubReply{200, stub::StubAccountService::session_json("u7", "a@b.co", "code-access", "code-refresh")}});
+  auto r = b.call("account_verify_code", R"({"email":"a@b.co","code":"123456"})");
+  ASSERT_TRUE(r.ok) << r.value;
+  expect_stored_session(b, "u7");
 }
 
 TEST(SignOut, ForgetsEverythingLocallyAndTellsTheService) {
